The service settings tests exercise only some of the settings. Extend them so that every text setting and every timeout is checked to follow its own environment variable, to leave the other settings alone, and to ignore a variable that is set but empty. A configured secure-token host and database URL should be checked too, along with the default timeouts. The refusal cases should also include a missing queue host with the key present, and a secure-token host on plain http to another machine. A variable wired to the wrong setting would otherwise go unnoticed. The program itself stays as it is.

The layering test builds a `Configured` value with a queue host, a web API key and a STUN server, and then checks what `Resolve` returns for it. The secure-token host and the database URL are left out of that value. As a result, the `FromFile` expectations say nothing about whether a configured value for either field survives. `TKvaServiceSettings` has nine fields, and its header gives each of them a variable, so the gap is easy to list.

The environment layer is checked just as unevenly. The `FromEnvironment` expectations see a new value arrive in `QueueHost`, `IdentityHost` and `PostTimeout`, and they see an unparsable value leave `StreamIdleTimeout` at 90000 ms. No test supplies a variable for the secure-token host, the database URL, the STUN server, the web API key or the stream retry limit. If one of those names were misspelled in `Resolve`, these tests would still pass.

A second weakness lies in the values. `KVA_QUEUE_HOST` is set to `http://127.0.0.1:9000`, and `IdentityHost` is expected to hold exactly the same text. If the two variables were crossed, both expectations would still hold. The mistake I most want to catch in code like this is a name paired with the wrong field, and equal values hide it. A distinct value for each setting, with one variable set at a time, exposes it.

I could add the missing variables to the existing `FromEnvironment` map and give each one an expectation. That would cover the names, but every field would then change at once, and nothing would show that a variable leaves the other fields alone. It would also remove the useful point that an unset variable keeps the configured value. I prefer to keep that scenario as a readable example of the three layers and to put the exhaustive check in a test of its own, driven by a table.

The table pairs each variable name with a pointer to the member that it should fill. The six strings and the three durations have different types, so two small tables are simpler than one table with a variant. For each row, the test copies `Configured`, changes only the row's field, and compares all nine fields of the resolved settings with that copy. One comparison therefore checks both the replacement and the absence of side effects, and the failure message names the variable that was set and the setting that came out wrong.

Take `KVA_DATABASE_URL` set to `https://db.example.org/` while the configured URL is `https://db.example.com/`. The present tests never supply this variable, so they give the same result whether or not `Resolve` reads it. In the new test, `DatabaseUrl` must become `https://db.example.org/` while the queue host stays `https://queue.example.com`. If the value landed in `StunServer` instead, two comparisons would fail: one for the database URL and one for the STUN server.

For the three timeouts, the text `2500` works in every row, because it differs from the defaults of 15000, 90000 and 120000 ms. Only one timeout variable is set per resolution, so a value that reached the wrong duration would still show up. I leave the configured durations at their defaults, since the header says that the configuration file's times are not read. The expected value for an untouched timeout is then simply its default.

An empty variable is the edge case that deserves a check per setting. The present code covers it for `KVA_QUEUE_HOST` alone, with the message that an empty variable counts as unset. The header states the rule for every variable, so each row resolves a second time with an empty string and expects `Configured` back unchanged. For `KVA_STREAM_RETRY_LIMIT_MS`, for example, the empty string must leave 120000 ms in place. I do not extend the unparsable value `soon` to the other two durations, because the header says nothing about such text.

The layering test still needs a few additions of its own. With `SecureTokenHost` and `DatabaseUrl` set in `Configured`, the `FromFile` expectations can show one identity-provider host replaced by the file while `IdentityHost` beside it keeps the build's default. The table test does not show that mix, because it configures all six strings. The `Built` expectations gain the three default durations as literal numbers, so a changed default is noticed there. The comment that speaks only of the key also has to be reworded, since three settings are now expected to keep their configured values at that point.

Among the refusals, the neighbouring cases cover a missing key and a missing queue host together with a missing key, but not a missing queue host alone. With the key present and the queue host empty, the header promises the same `no service configured: ` sentence, and a condition that looked only at the key would slip past the present table. The secure-token host over plain http to another machine is the other omission. The queue and identity hosts each have that case, and the table already expects `secureTokenHost` as the field's name in a message, so the expected wording follows the same pattern.

The expected values follow from the header's comments and from expectations already in this file, so nothing outside the tests has to change. I use host values without a trailing slash and a database URL with one, as the header describes them, so the checks do not depend on any normalisation that `Resolve` might perform. No existing check is removed or loosened. `std::chrono` and the fixed-map lookup are already used here, so no new include is needed.

@@ -26,6 +26,8 @@
 TEST(ServiceSettingsTest, TheEnvironmentReplacesTheConfigurationWhichReplacesTheBuild) {
   TKvaServiceSettings Configured;
   Configured.QueueHost = "https://queue.example.com";
+  Configured.SecureTokenHost = "https://token.example.com";
+  Configured.DatabaseUrl = "https://db.example.com/";
   Configured.WebApiKey = "configured-key";
   Configured.StunServer = "stun://stun.example.com:3478";
 
@@ -36,12 +38,17 @@
   EXPECT_EQ(Built.QueueHost, "");
   EXPECT_EQ(Built.WebApiKey, "");
   EXPECT_EQ(Built.StunServer, "");
+  EXPECT_EQ(Built.PostTimeout, std::chrono::milliseconds(15000));
+  EXPECT_EQ(Built.StreamIdleTimeout, std::chrono::milliseconds(90000));
+  EXPECT_EQ(Built.StreamRetryLimit, std::chrono::milliseconds(120000));
 
   const TKvaServiceSettings FromFile = TKvaServiceSettings::Resolve(Configured, EnvironmentOf({{"KVA_QUEUE_HOST", ""}}));
   EXPECT_EQ(FromFile.QueueHost, "https://queue.example.com") << "an empty variable counts as unset";
   EXPECT_EQ(FromFile.WebApiKey, "configured-key");
   EXPECT_EQ(FromFile.StunServer, "stun://stun.example.com:3478");
   EXPECT_EQ(FromFile.IdentityHost, "https://identitytoolkit.googleapis.com");
+  EXPECT_EQ(FromFile.SecureTokenHost, "https://token.example.com");
+  EXPECT_EQ(FromFile.DatabaseUrl, "https://db.example.com/");
 
   const TKvaServiceSettings FromEnvironment = TKvaServiceSettings::Resolve(
       Configured, EnvironmentOf({{"KVA_QUEUE_HOST", "http://127.0.0.1:9000"},
@@ -50,10 +57,67 @@
                                  {"KVA_STREAM_IDLE_TIMEOUT_MS", "soon"}}));
   EXPECT_EQ(FromEnvironment.QueueHost, "http://127.0.0.1:9000");
   EXPECT_EQ(FromEnvironment.IdentityHost, "http://127.0.0.1:9000");
-  // No variable sets the key here, so the configured one is kept.
+  // No variable sets these three here, so the configured ones are kept.
+  EXPECT_EQ(FromEnvironment.SecureTokenHost, "https://token.example.com");
+  EXPECT_EQ(FromEnvironment.DatabaseUrl, "https://db.example.com/");
   EXPECT_EQ(FromEnvironment.WebApiKey, "configured-key");
   EXPECT_EQ(FromEnvironment.PostTimeout, std::chrono::milliseconds(2500));
   EXPECT_EQ(FromEnvironment.StreamIdleTimeout, std::chrono::milliseconds(90000)) << "not a number: the default";
+}
+
+// Each variable is set alone and to a value of its own, so that one read into another setting's
+// field shows: its own setting takes the value, and all the others stay as configured.
+TEST(ServiceSettingsTest, EachVariableReplacesItsOwnSettingAndNoOther) {
+  struct TText {
+    const char* Variable;
+    std::string TKvaServiceSettings::*Field;
+    const char* Value;
+  };
+  const TText Texts[] = {
+      {"KVA_IDENTITY_HOST", &TKvaServiceSettings::IdentityHost, "https://identity.example.org"},
+      {"KVA_SECURE_TOKEN_HOST", &TKvaServiceSettings::SecureTokenHost, "https://token.example.org"},
+      {"KVA_QUEUE_HOST", &TKvaServiceSettings::QueueHost, "https://queue.example.org"},
+      {"KVA_DATABASE_URL", &TKvaServiceSettings::DatabaseUrl, "https://db.example.org/"},
+      {"KVA_STUN_SERVER", &TKvaServiceSettings::StunServer, "stun://stun.example.org:3478"},
+      {"KVA_WEB_API_KEY", &TKvaServiceSettings::WebApiKey, "environment-key"},
+  };
+  struct TTime {
+    const char* Variable;
+    std::chrono::milliseconds TKvaServiceSettings::*Field;
+  };
+  const TTime Times[] = {
+      {"KVA_POST_TIMEOUT_MS", &TKvaServiceSettings::PostTimeout},
+      {"KVA_STREAM_IDLE_TIMEOUT_MS", &TKvaServiceSettings::StreamIdleTimeout},
+      {"KVA_STREAM_RETRY_LIMIT_MS", &TKvaServiceSettings::StreamRetryLimit},
+  };
+  const TKvaServiceSettings Configured{"https://identity.example.com", "https://token.example.com",
+                                       "https://queue.example.com", "https://db.example.com/",
+                                       "stun://stun.example.com:3478", "configured-key"};
+
+  // Resolves with this one variable and compares all the settings, not only the variable's own.
+  const auto ExpectWith = [&](const char* AVariable, const char* AValue, const TKvaServiceSettings& AExpected) {
+    const TKvaServiceSettings Resolved = TKvaServiceSettings::Resolve(Configured, EnvironmentOf({{AVariable, AValue}}));
+    for (const TText& Text : Texts) {
+      EXPECT_EQ(Resolved.*Text.Field, AExpected.*Text.Field)
+          << AVariable << "=\"" << AValue << "\", the setting of " << Text.Variable;
+    }
+    for (const TTime& Time : Times) {
+      EXPECT_EQ(Resolved.*Time.Field, AExpected.*Time.Field)
+          << AVariable << "=\"" << AValue << "\", the setting of " << Time.Variable;
+    }
+  };
+  for (const TText& Text : Texts) {
+    TKvaServiceSettings Expected = Configured;
+    Expected.*Text.Field = Text.Value;
+    ExpectWith(Text.Variable, Text.Value, Expected);
+    ExpectWith(Text.Variable, "", Configured);
+  }
+  for (const TTime& Time : Times) {
+    TKvaServiceSettings Expected = Configured;
+    Expected.*Time.Field = std::chrono::milliseconds(2500);
+    ExpectWith(Time.Variable, "2500", Expected);
+    ExpectWith(Time.Variable, "", Configured);
+  }
 }
 
 // Problem returns an empty string for usable settings and otherwise a sentence that names the
@@ -74,10 +138,13 @@
                                          "http://127.0.0.1:8787/db/", "", "key"}, ""},
       {"nothing configured", {Https, Https, "", "", "", ""}, "no service configured: set \"queueHost\" and \"webApiKey\" in /home/d/KVAAgent.cfg (or KVA_QUEUE_HOST and KVA_WEB_API_KEY), or use --local-track"},
       {"no key", {Https, Https, Https, "", "", ""}, "no service configured: "},
+      {"no queue host", {Https, Https, "", "", "", "key"}, "no service configured: "},
       {"plain http to another machine", {Https, Https, "http://api.example.com", "", "", "key"},
        "queueHost \"http://api.example.com\" uses plain http to another machine"},
       {"the identity host too", {"http://192.168.1.5:8787", Https, Https, "", "", "key"},
        "identityHost \"http://192.168.1.5:8787\" uses plain http to another machine"},
+      {"and the secure token host", {Https, "http://192.168.1.5:8787", Https, "", "", "key"},
+       "secureTokenHost \"http://192.168.1.5:8787\" uses plain http to another machine"},
       {"a database over plain http", {Https, Https, Https, "http://db.example.com/", "", "key"},
        "databaseUrl \"http://db.example.com/\" uses plain http"},
       {"no address at all", {Https, "securetoken", Https, "", "", "key"},
